The registry database is always created in write-ahead log mode, which SQLite supports only while every process using the file runs on one machine. A home folder on a network file system breaks that assumption, and two machines writing settings could damage the database. A new database on a common network file system such as NFS or SMB should use a rollback journal instead. Users should be able to override the choice by setting VELARIN_REGISTRY_SHARED to 1 or 0, with a notice on stderr for any other non-empty value. Databases already laid out keep their mode, and new local ones still get write-ahead logging.

When `WriteString` meets a database without the registry's tables, it runs `PRAGMA journal_mode = WAL` before taking the write transaction. Nothing around that statement asks where the file is. The comment gives the motive, which is that readers and the one writer should not block each other, and it notes that the mode stays with the file. So the first write decides the mode for every later process.

That decision is right on a local disk and wrong on a network file system. In WAL mode SQLite coordinates its connections through an index in shared memory, a mapped file beside the database. Two machines that mount the same folder do not share that memory, so each works from its own idea of where the log ends. SQLite's documentation rules this arrangement out, and the possible outcome is a damaged database. The registry lives in the user's configuration folder, and home folders on NFS or SMB are ordinary in offices and schools, so the case is realistic.

A rollback journal has no such dependency. It relies on file locks alone, which network file systems normally provide across machines. The cost is concurrency: a commit has to wait for readers to finish, and readers wait while it completes. For short registry operations that is a fair price, but I want to pay it only where it is needed, so local databases keep WAL.

The next question is how to recognise a network file system. `statfs` returns a magic number, which would do for NFS, but FUSE file systems share one number, so an sshfs mount looks the same as a purely local FUSE mount. `/proc/self/mountinfo` names the type in words, including the FUSE subtype, as in `fuse.sshfs`. It also gives the device number of each mount, and `FDevice` already holds the device of the open database file. Matching on the device spares me from comparing path prefixes and from resolving symbolic links myself.

A mountinfo line has a variable number of optional fields, ended by a lone `-`, with the type right after it. `FileSystemType` therefore reads the first three fields, compares the third with the wanted `major:minor` text, and then skips ahead to the dash. The kernel writes spaces inside paths as `\040`, so splitting on whitespace is safe even when a mount point has a space in its name.

Take a database whose device is major 0, minor 52, with the mount line `41 28 0:52 / /home rw,relatime shared:20 - nfs4` followed by the source and options. At present the mount plays no part and the new file becomes a WAL database. With the new code `wanted` is `0:52`, the type comes out as `nfs4`, that name is in `kNetworkFileSystems`, and `SetJournalMode` runs `PRAGMA journal_mode = DELETE`. For a database on device `8:2` with type `ext4`, the name is not in the list and the statement executed is the same WAL pragma as today.

Sometimes the table gives no answer. `/proc` may not be mounted, or the device that `stat` reports may not appear in it, which I expect with btrfs subvolumes. `FileSystemType` then returns an empty string, which matches no entry, so the database is treated as local. That is the present behaviour, and it is the sensible default because most such cases really are local disks.

Detection alone cannot settle every arrangement. On the machine that exports the home folder the disk is local, yet other machines use the same file. In the opposite direction, somebody may have an NFS home that only one machine ever mounts, and may prefer WAL. `VELARIN_REGISTRY_SHARED` covers both: `1` means shared and `0` means not shared, and either value skips the mount table. An environment variable suits this because the constructor takes just a path and the runtime passes it the default one, so an extra parameter would reach into other files.

I do not want a mistyped value to be ignored silently. If someone sets the variable to `yes`, they believe they have protected the file. `IsShared` prints one line on stderr that quotes the value and says the file system decides, and then continues with detection. An empty value counts as unset, since that is how shells commonly clear a variable. The check runs only while a new database is being set up, so it does not repeat on every registry call.

I considered converting existing WAL databases found on a network mount, and decided against it. Leaving WAL needs exclusive access, and another machine that has the file open in WAL mode is exactly the party whose locks cannot be trusted at that moment. The code already promises never to convert an existing database, and I keep the mode change behind the same `HasSchema` test. The rewritten comment states the rule in terms of the tables being in place, because that is what the test actually checks.

For the shared case I run `PRAGMA journal_mode = DELETE` explicitly, although it is normally SQLite's default. A first write could have been interrupted after switching the file to WAL and before creating the tables, and the explicit statement brings such a file back. When the file already uses a rollback journal the pragma changes nothing, so two machines making their first write together do not disturb each other here. The table creation that follows is still done under the write transaction, with its own second `HasSchema` check.

The comment on `kBusyTimeoutMs` needs attention too. It speaks only of writers queueing for the write lock, which describes WAL well. With a rollback journal, readers also wait for a commit and a commit waits for readers, and the same 5000 milliseconds bound those waits. I leave the number alone, because registry transactions should be far shorter than that even over a network, and I extend the comment.

The cost of detection is small. The mount table is read only when `HasSchema` answers false inside `WriteString`, which normally happens once in the life of a database file. Reads and later writes do not go near it. Failures of either pragma still surface as `ESqliteFailure` inside the same `try` block, so they are handled just as a failing WAL pragma is now.

A unit test cannot easily mount NFS, but the variable makes both branches reachable. With it set to `1`, a first write followed by `PRAGMA journal_mode` on a separate connection should give `delete`; with `0` it should give `wal`. A third case should create a database under `0`, write again under `1`, and still find `wal`, which pins the rule that laid-out databases are left alone. Each case should also read its value back, and the tests must restore the variable afterwards so that others see the default.

@@ -1,9 +1,16 @@
 #include "platform/linux/SqliteRegistry.h"
 
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +28,20 @@
 constexpr std::int64_t kRootKeyId = 0;
 // The kind of a value, so that other kinds can be told apart later; only strings are written.
 constexpr std::int64_t kStringValue = 1;
-// Writers from other processes queue for the write lock this long before giving up.
+// Writers from other processes queue for the write lock this long before giving up. With a
+// rollback journal readers also wait for a commit to finish, and a commit for the readers.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Set by the user: "1" when other machines use the same registry, "0" when none does. Unset or
+// empty, the file system the database is on decides. It matters only when a new database is
+// set up.
+constexpr const char* kSharedVariable = "VELARIN_REGISTRY_SHARED";
+
+// File systems, by the names the kernel gives them, whose files another machine can have open
+// at the same time.
+constexpr std::string_view kNetworkFileSystems[] = {
+    "afs", "ceph", "cifs", "fuse.sshfs", "lustre", "nfs", "nfs4", "smb3",
+};
 
 // Keys form a tree below the root row. No ON DELETE CASCADE: foreign key actions nest one
 // level per key and stop at SQLite's trigger depth, so DeleteKey removes a subtree in two flat
@@ -48,6 +67,46 @@
     "WITH RECURSIVE subtree (id) AS (SELECT ?1 UNION ALL "
     "SELECT registry_keys.id FROM registry_keys JOIN subtree ON registry_keys.parent_id = subtree.id) ";
 
+// The type of the mounted file system with this device number, as the kernel names it ("ext4",
+// "nfs4", "fuse.sshfs"); empty when the mount table does not tell. statfs would not do: it
+// has one number for every kind of FUSE file system.
+std::string FileSystemType(std::uint64_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "41 28 0:52 / /home rw,relatime shared:20 - nfs4 ...": the device is the third field; the
+    // type follows a lone "-" after any number of optional fields. A space inside a field is
+    // written as "\040".
+    std::istringstream fields(line);
+    std::string id, parent, number;
+    fields >> id >> parent >> number;
+    if (number != wanted) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return {};
+}
+
+// Whether processes on other machines may use a database on this device too.
+bool IsShared(std::uint64_t device) {
+  const char* setting = std::getenv(kSharedVariable);
+  const std::string_view shared = setting != nullptr ? setting : "";
+  if (shared == "1") return true;
+  if (shared == "0") return false;
+  if (!shared.empty()) {
+    std::cerr << "velarin: " << kSharedVariable << " must be 0 or 1, not \"" << shared
+              << "\"; the file system decides\n";
+  }
+  const std::string type = FileSystemType(device);
+  return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) !=
+         std::end(kNetworkFileSystems);
+}
+
 // False before the first write has laid out the tables. A layout of a newer version is left
 // alone.
 bool HasSchema(TSqliteDatabase& database) {
@@ -59,6 +118,18 @@
                          "the database has the layout of a newer version (" + std::to_string(found) + ")");
   }
   return found == kSchemaVersion;
+}
+
+// Sets the journal mode of a new database on this device. With a write-ahead log readers and
+// the one writer do not block each other, but its index is shared memory, which works within
+// one machine only. A database that several machines use gets a rollback journal, which needs
+// nothing but file locks.
+void SetJournalMode(TSqliteDatabase& database, std::uint64_t device) {
+  if (IsShared(device)) {
+    database.Execute("PRAGMA journal_mode = DELETE");
+  } else {
+    database.Execute("PRAGMA journal_mode = WAL");
+  }
 }
 
 // The key's row id, creating missing levels when `create`; nothing when a level is missing.
@@ -157,9 +228,9 @@
   std::int64_t keyId = kRootKeyId;
   try {
     database = Open(true);
-    // A new database is set up so that readers and the one writer do not block each other
-    // (the mode stays with the file); an existing one is never converted.
-    if (!HasSchema(*database)) database->Execute("PRAGMA journal_mode = WAL");
+    // A new database gets the journal mode that suits its place (the mode stays with the
+    // file); one that has the tables already is never converted.
+    if (!HasSchema(*database)) SetJournalMode(*database, FDevice);
     transaction.emplace(*database, true);
     if (!HasSchema(*database)) database->Execute(kCreateSchema);
     keyId = *WalkKey(*database, *levels, true);
